The modes of fsync_copy differ mainly in how they group flushes and renames, yet a run prints nothing about where its time goes. Someone comparing `--atomic` with `--one-flush` sees only the duration of the whole process and must guess how much of it is copying.

Add an optional leading `--times` argument that works with every mode. After a successful run it should print to standard output the wall time and step count for listing, copying, flushing files, renaming and flushing the folder, then the total. Calls that are valid today must behave as before.

The program exists to be timed, and its modes do the same data copying with different durability steps. `--atomic` calls `sync_dir` after every file, `--rename` calls it once at the end, and the two `--one-flush` modes gather all file flushes into one stage. At present the only thing a successful run yields is exit status 0. A harness can time the process from outside, but it cannot tell whether a slow run spent its time in `read` and `write`, in `fsync`, in `rename` or in the flush of the folder.

That split is the interesting part of a baseline. If copying dominates, grouping the flushes cannot help much, and if the folder flush dominates, the comparison between `--atomic` and `--rename` is really a comparison of that one call. So I want the program to report the split itself, on request.

The first design that comes to mind wraps each system call in a timer and adds up the results. In `copy_file` that leaves holes, because opening the source, creating the target and closing both lie outside `copy_bytes` and `fsync`. With many small files, creating the target is probably a noticeable share of the cost. The phases would then add up to less than the run, and the reader would have to wonder about the remainder.

I prefer a lap clock. `Laps` remembers the moment of the last lap, and `end` charges everything since that moment to the phase that has just finished. No time between two laps can be lost, so the phases add up to the printed total by construction. The total runs from the start of `main` to the last lap, which leaves out process startup, the printing and exit.

`copy_file` contains two phases, so it needs the clock passed in. When `flush` is set, it ends a copy lap before `fsync` and a flush lap after it, and the closes then fall into a second copy lap. The lap before `fsync` counts zero steps, so a flushed file still counts as one copied file. When `flush` is false, there is just one copy lap, after the closes.

Error reporting needs care here, because `fail` prints `strerror(errno)` and a clock read in between could in principle disturb `errno`. I therefore end the flush lap only when `fsync` has succeeded, and the last copy lap comes after any call to `fail`. In the other functions a failing call returns before the lap is reached. The messages for failed copies, renames and flushes thus keep the `errno` they have today.

For `--one-flush-fsyncs` the flushes run on several threads at once. Adding up the time of each thread would give a number larger than the time that really passed, and it would not fit beside the other phases. One lap in `one_flush` around the whole flush stage gives wall time, which is what the mode is meant to reduce. Its step count is `temps.size()`, while the `syncfs` variant counts 1, so the output also shows how the flush was done.

The clock goes through as a parameter, just as `buf` already does, rather than living in a global. That keeps the functions plain about what they touch. The laps are taken whether or not `--times` is given, since one clock read is tiny next to a file copy, and a second code path for the untimed case would make the timed run differ from the one it is supposed to explain.

Printing needs a single point where success is known. Today `main` returns directly from the `one_flush` call and has several returns inside the loop over `SRC`. I move that loop into a function of its own, `copy_each`, which returns 0 or 1 just as `one_flush` does. `main` then picks one of the two, looks at the status, and prints only when it is 0. A failed run prints no times, because figures for a partial copy would be easy to mistake for a result.

The option must not take over any call that works now. With two arguments, the first of them not a `--one-flush` mode, the program treats both as directories, so `fsync_copy --times DST` currently copies a directory that is really named `--times`. I accept the option only when `argc > 3`, which leaves that call alone. Every call with `--times` in front and `argc` above 3 ends in the usage message today, so no valid call changes its meaning.

Take `fsync_copy --times --rename SRC DST` with three regular files in `SRC`. Under the present lines `argc` is 5, no mode test matches because `--rename` requires `argc == 4`, and the program prints the usage text and returns 2. Under the new lines the option is dropped first, so `argc` is 4 and the mode is `RENAME`. After the copies it prints `list` with 1 step, `copy`, `flush` and `rename` with 3 each, `dir-flush` with 1, and then the total. With `--atomic` in its place, `dir-flush` shows 3.

For `fsync_copy --times --one-flush DIR` on three files, `argc` is 4 today and the result is again the usage text and status 2. Afterwards the rows show 3 copies, 1 flush, 3 renames and 1 folder flush. If `DIR` holds no regular files, the same call shows 0 copies and 0 renames but still 1 flush and 1 folder flush, because `sync_fs` and `sync_dir` run regardless.

All five phase rows are printed in every mode, even those with 0 steps. The plain mode never renames anything and never flushes the folder, so its `rename` and `dir-flush` rows read 0. A script that collects the figures can then rely on the same rows each time. Standard output is the right place, since the error and usage messages go to standard error.

A test should pin down the step counts for each mode on a small directory, because these follow from the mode and the number of files, whereas the seconds vary from run to run. It should also check that the copied bytes are the same with and without the option, that a run without it prints nothing to standard output, and that a failing run with it prints no rows. The last case worth holding is the two-argument call whose source directory is named `--times`. The usage text and the opening comment need to mention the option as well, as they are the only description of the command line that I know of.

@@ -2,8 +2,8 @@
 // regular file of SRC into DST, one by one, and flushes each copy to
 // stable storage before it goes on.
 //
-//   fsync_copy [--atomic | --rename] SRC DST
-//   fsync_copy --one-flush | --one-flush-fsyncs DIR
+//   fsync_copy [--times] [--atomic | --rename] SRC DST
+//   fsync_copy [--times] --one-flush | --one-flush-fsyncs DIR
 //
 // With --atomic each copy is written under a temporary name, flushed,
 // renamed over its final name, and DST itself is flushed: the atomic
@@ -16,14 +16,20 @@
 // --one-flush-fsyncs is the same with the syncfs replaced by an fsync of
 // every temporary, FLUSH_THREADS at a time, so that the journal can commit
 // them together.
+// --times, always the first argument, prints where a successful run spent
+// its wall time: one line each for listing, copying, flushing files,
+// renaming and flushing the folder, with the seconds and the number of
+// steps, and a last line with the total.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +42,46 @@
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::string_view TEMP_NAME = ".fsync_copy.tmp";
 constexpr int FLUSH_THREADS = 16;
+
+// The phases of a run, and their names in the order of the enumerators.
+enum class Phase { LIST, COPY, FLUSH, RENAME, DIR_FLUSH };
+constexpr std::array<const char*, 5> PHASE_NAMES = {"list", "copy", "flush", "rename", "dir-flush"};
+
+// Splits the wall time of the run into phases. Each lap is charged to the
+// phase that ends with it, so that the phases add up to the total.
+class Laps {
+ public:
+  // Charges the time since the last lap to phase, as that many steps of it.
+  void end(Phase phase, std::size_t steps = 1) {
+    const Clock::time_point now = Clock::now();
+    Cost& cost = costs_[static_cast<std::size_t>(phase)];
+    cost.spent += now - last_;
+    cost.steps += steps;
+    last_ = now;
+  }
+
+  void print() const {
+    Clock::duration total{};
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      total += costs_[i].spent;
+      std::printf("%-9s %12.6f s %8zu\n", PHASE_NAMES[i], seconds(costs_[i].spent), costs_[i].steps);
+    }
+    std::printf("%-9s %12.6f s\n", "total", seconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Cost {
+    Clock::duration spent{};
+    std::size_t steps = 0;
+  };
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point last_ = Clock::now();
+  std::array<Cost, PHASE_NAMES.size()> costs_{};
+};
 
 bool fail(const std::string& what) {
   std::fprintf(stderr, "fsync_copy: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -71,8 +117,10 @@
   }
 }
 
-// Copies src to dst (a new file), flushed when flush is set.
-bool copy_file(const std::string& src, const std::string& dst, std::vector<char>& buf, bool flush) {
+// Copies src to dst (a new file), flushed when flush is set. The flush is
+// a lap of its own; opening and closing the files count as copying.
+bool copy_file(const std::string& src, const std::string& dst, std::vector<char>& buf, bool flush,
+               Laps& laps) {
   const int from = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return fail(src);
   const int to = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,15 +128,21 @@
     ::close(from);
     return fail(dst);
   }
-  bool ok = copy_bytes(from, to, buf) && (!flush || ::fsync(to) == 0);
+  bool ok = copy_bytes(from, to, buf);
+  if (ok && flush) {
+    laps.end(Phase::COPY, 0);  // the file is counted once, after the closes
+    ok = ::fsync(to) == 0;
+    if (ok) laps.end(Phase::FLUSH);
+  }
   if (!ok) fail(dst);
   ::close(from);
   if (::close(to) != 0 && ok) ok = fail(dst);
+  laps.end(Phase::COPY);
   return ok;
 }
 
-bool durable_copy(const std::string& src, const std::string& dst, std::vector<char>& buf) {
-  return copy_file(src, dst, buf, true);
+bool durable_copy(const std::string& src, const std::string& dst, std::vector<char>& buf, Laps& laps) {
+  return copy_file(src, dst, buf, true, laps);
 }
 
 bool fsync_path(const std::string& path) {
@@ -136,46 +190,74 @@
 // Rewrites every file of dir in place: each copied under a temporary name
 // beside it, all flushed at once, then each temporary renamed over its
 // file, and the folder flushed once.
-int one_flush(const std::string& dir, bool by_fsyncs, std::vector<char>& buf) {
+int one_flush(const std::string& dir, bool by_fsyncs, std::vector<char>& buf, Laps& laps) {
   std::vector<std::string> names = regular_files(dir), temps;
+  laps.end(Phase::LIST);
   for (std::size_t i = 0; i < names.size(); ++i) {
     temps.push_back(dir + "/" + std::string(TEMP_NAME) + "." + std::to_string(i));
-    if (!copy_file(dir + "/" + names[i], temps.back(), buf, false)) return 1;
+    if (!copy_file(dir + "/" + names[i], temps.back(), buf, false, laps)) return 1;
   }
   if (by_fsyncs ? !fsync_all(temps) : !sync_fs(dir)) return 1;
+  laps.end(Phase::FLUSH, by_fsyncs ? temps.size() : 1);
   for (std::size_t i = 0; i < names.size(); ++i)
     if (::rename(temps[i].c_str(), (dir + "/" + names[i]).c_str()) != 0) return fail(names[i]), 1;
-  return sync_dir(dir) ? 0 : 1;
+  laps.end(Phase::RENAME, names.size());
+  if (!sync_dir(dir)) return 1;
+  laps.end(Phase::DIR_FLUSH);
+  return 0;
+}
+
+// Copies every file of src into dst, each flushed before the next, in the
+// way that mode (PLAIN, ATOMIC or RENAME) asks for.
+int copy_each(Mode mode, const std::string& src, const std::string& dst, std::vector<char>& buf,
+              Laps& laps) {
+  if (::mkdir(dst.c_str(), 0755) != 0 && errno != EEXIST) return fail(dst), 1;
+  const std::vector<std::string> names = regular_files(src);
+  laps.end(Phase::LIST);
+  for (const std::string& name : names) {
+    const std::string target = dst + "/" + name;
+    if (mode == Mode::PLAIN) {
+      if (!durable_copy(src + "/" + name, target, buf, laps)) return 1;
+      continue;
+    }
+    const std::string temp = dst + "/" + std::string(TEMP_NAME);
+    if (!durable_copy(src + "/" + name, temp, buf, laps)) return 1;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(target), 1;
+    laps.end(Phase::RENAME);
+    if (mode == Mode::ATOMIC) {
+      if (!sync_dir(dst)) return 1;
+      laps.end(Phase::DIR_FLUSH);
+    }
+  }
+  if (mode == Mode::RENAME) {
+    if (!sync_dir(dst)) return 1;
+    laps.end(Phase::DIR_FLUSH);
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
+  Laps laps;
+  // With only two arguments, --times is the name of SRC.
+  const bool times = argc > 3 && std::string_view(argv[1]) == "--times";
+  if (times) {
+    --argc;
+    ++argv;
+  }
   Mode mode = Mode::PLAIN;
   if (argc == 4 && std::string_view(argv[1]) == "--atomic") mode = Mode::ATOMIC;
   else if (argc == 4 && std::string_view(argv[1]) == "--rename") mode = Mode::RENAME;
   else if (argc == 3 && std::string_view(argv[1]) == "--one-flush") mode = Mode::ONE_FLUSH;
   else if (argc == 3 && std::string_view(argv[1]) == "--one-flush-fsyncs") mode = Mode::ONE_FLUSH_FSYNCS;
   std::vector<char> buf(CHUNK);
-  if (mode == Mode::ONE_FLUSH || mode == Mode::ONE_FLUSH_FSYNCS)
-    return one_flush(argv[2], mode == Mode::ONE_FLUSH_FSYNCS, buf);
   if (argc != 3 && mode == Mode::PLAIN) {
-    std::fprintf(stderr, "usage: fsync_copy [--atomic | --rename] SRC DST\n"
-                         "       fsync_copy --one-flush | --one-flush-fsyncs DIR\n");
+    std::fprintf(stderr, "usage: fsync_copy [--times] [--atomic | --rename] SRC DST\n"
+                         "       fsync_copy [--times] --one-flush | --one-flush-fsyncs DIR\n");
     return 2;
   }
-  const std::string src = argv[argc - 2];
-  const std::string dst = argv[argc - 1];
-  if (::mkdir(dst.c_str(), 0755) != 0 && errno != EEXIST) return fail(dst), 1;
-  for (const std::string& name : regular_files(src)) {
-    const std::string target = dst + "/" + name;
-    if (mode == Mode::PLAIN) {
-      if (!durable_copy(src + "/" + name, target, buf)) return 1;
-      continue;
-    }
-    const std::string temp = dst + "/" + std::string(TEMP_NAME);
-    if (!durable_copy(src + "/" + name, temp, buf)) return 1;
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(target), 1;
-    if (mode == Mode::ATOMIC && !sync_dir(dst)) return 1;
-  }
-  if (mode == Mode::RENAME && !sync_dir(dst)) return 1;
-  return 0;
-}
+  const bool in_place = mode == Mode::ONE_FLUSH || mode == Mode::ONE_FLUSH_FSYNCS;
+  const int status = in_place ? one_flush(argv[2], mode == Mode::ONE_FLUSH_FSYNCS, buf, laps)
+                              : copy_each(mode, argv[argc - 2], argv[argc - 1], buf, laps);
+  if (status == 0 && times) laps.print();
+  return status;
+}
